The cursor in a trend chart is a bare vertical line. Where it crosses several channels that are drawn against two value axes, or falls on a step where a line jumps from one value to another, the reader cannot tell which point of each line the cursor refers to. Please mark, in each channel's colour, the point on its drawn line at the cursor time. A channel with no line drawn at that time should get no mark, and the marks should disappear together with the cursor line. The cursor line itself should stay as it is.

SetCursor stores the time, hides the line if there is no time, if the time is outside the drawn span or if there are no series, and otherwise draws a vertical line from the top to the bottom of the plot area. The x coordinate is linear in time. Nothing in the function looks at the values, so the cursor shows when but not what.

That matters most on a step. According to the header of the trend data, a value holds until the next sample, so a channel is drawn as steps. Where the cursor falls on a jump it runs along a vertical stretch of the line, and both the old and the new value lie under it. With several channels, some on the left axis and some on the right one, the line also crosses curves that the reader has to tell apart by colour alone. A small filled dot in the channel's colour at the right height answers both questions.

The first decision is where the value comes from. Plot receives the full data, but SetCursor receives only a time, and the window calls it on its own as well as through Plot. Keeping a copy of every channel's samples in Private only for the dots would be wasteful. The points already in each QLineSeries are enough, and they are arguably the better source, because the dot then sits on the line that is actually drawn. When several samples share a pixel column, the decimation may leave some out. A dot taken from the full samples could then float beside the curve.

So I want a helper, HeldValue, that takes the points of a line and a time and returns the y of the last point at or before that time. The points are in time order, so std::upper_bound finds the first point after the time and the point before that one is the answer. A binary search also suits hovering, since the cursor probably moves with each mouse move and every channel is looked up each time. When two points share one time, the later one wins, which gives the new value on a step.

Take a span of 0 to 60000, a plot area that starts at 40 and is 400 wide, and a line with the points (0, 10), (15000, 10), (15000, 30) and (45000, 30). With the cursor at 15000 the present code draws a line at x = 140 and nothing else. With the helper, upper_bound returns the point at 45000, the point before it is (15000, 30), and the dot goes to x = 140 at the height of 30. At 14999 the helper returns 10 instead.

The ends need care. A line can begin after the left edge of the plot if its channel has no earlier sample, and its last value runs on only to the `now` that Plot is given. In the example, a cursor at 50000 is inside the span, so the cursor line is drawn, but the channel has no line there. HeldValue returns nothing for a time before the first point, after the last point, or for an empty list, and the dot is hidden. The range check also guarantees that upper_bound never returns the beginning, so stepping back by one is safe.

For the height I use QChart::mapToPosition with the series as its argument, because it applies the value axis that the series is attached to. Working it out by hand from the axis limits would mean remembering the side of every series. For the x coordinate I reuse the value already computed for the line, so that a dot is always centred on the cursor line and no rounding or layout difference can separate the two.

The dots have to follow the series one to one, so the natural place to make them is the block in Plot that runs when the titles change, right after the series list has been rebuilt. The old dots are deleted there and one is made per series, filled with Colour for the same index. They are children of the chart like the cursor line, which gives them the same coordinates, and a Z value of 11 puts them above its 10. They need no initial hide, because Plot ends by calling SetCursor, which settles the visibility of each dot in either branch.

The early return in SetCursor must hide the dots as well, otherwise they would remain after the cursor line is gone. Because Plot calls SetCursor again after the ranges are set, the dots also move when new samples arrive or an axis is rescaled. The comment at that call speaks only of the line's x, so it needs to mention the dots too. The signatures stay unchanged, so the window's calls to Plot and SetCursor work as before.

A test can reach the items through the scene of the chart view and look at the visible ellipses. It should pin down that there is one per channel with a line at the cursor time, in the channel's colour and centred on the cursor line. It should also check that a time on a step gives the new value, that a time after `now` but within the span hides the dots and keeps the line, and that SetCursor without a time hides both. Plotting a different set of channels should leave exactly as many ellipses as there are series.

@@ -12,6 +12,7 @@
 #include <QChartView>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QGraphicsEllipseItem>
 #include <QGraphicsLineItem>
 #include <QLineSeries>
 #include <QMouseEvent>
@@ -40,6 +41,22 @@
     }
 };
 
+// Half the width of the dots that mark the lines at the cursor, in pixels.
+constexpr double DotRadius = 3.5;
+
+// The value a drawn line holds at a time: that of its last point at or before it. Nothing before
+// the first point or after the last one, where no line is drawn. The points are in time order.
+std::optional<double> HeldValue(const QList<QPointF>& points, long long time)
+{
+    const double x = double(time);
+    if (points.isEmpty() || x < points.first().x() || x > points.last().x())
+        return std::nullopt;
+    // Of several points at one time the last counts, so a time on a step gives the new value.
+    const auto after = std::upper_bound(points.cbegin(), points.cend(), x,
+                                        [](double at, const QPointF& point) { return at < point.x(); });
+    return (after - 1)->y();
+}
+
 } // namespace
 
 // The series list runs parallel to the channels and to titles; from and to hold the last drawn
@@ -52,6 +69,8 @@
     QList<QLineSeries*> series;
     QStringList titles; // what the series were made for
     QGraphicsLineItem* cursor = nullptr;
+    // One per series, in the same order: where the cursor meets the series' line.
+    QList<QGraphicsEllipseItem*> dots;
     // Kept so Plot can put the line back after the span or the axes move.
     std::optional<long long> cursorTime;
     // The viewport position of the last drag step: set on a left press, moved on each drag step,
@@ -139,6 +158,18 @@
             line->attachAxis(d->axes[std::min<qsizetype>(1, units.indexOf(data.channels[c].unit))]);
             d->series << line;
         }
+        // The dots follow the series. SetCursor, called at the end, places or hides each of them.
+        qDeleteAll(d->dots);
+        d->dots.clear();
+        for (int c = 0; c < int(d->series.size()); ++c) {
+            // Centred on its own origin, so setPos takes the point to mark.
+            auto* dot = new QGraphicsEllipseItem(-DotRadius, -DotRadius, 2 * DotRadius, 2 * DotRadius, d->chart);
+            dot->setBrush(Colour(c));
+            // A light rim sets the dot off from the lines that pass under it.
+            dot->setPen(QPen(Qt::white, 1));
+            dot->setZValue(11); // above the cursor line
+            d->dots << dot;
+        }
         d->titles = titles;
         for (int side = 0; side < 2; ++side) {
             // The right axis title joins all later units, for example "%, bar".
@@ -176,7 +207,8 @@
         // This may widen the range further, out to round tick values.
         d->axes[side]->applyNiceNumbers();
     }
-    // The plot area and span may have changed, so the line's x is worked out again.
+    // The plot area, the span and the values may have changed, so the cursor line and its dots are
+    // placed again.
     SetCursor(d->cursorTime);
 }
 
@@ -185,6 +217,8 @@
     d->cursorTime = time;
     if (!time || *time < d->from || *time > d->to || d->series.isEmpty()) {
         d->cursor->hide();
+        for (QGraphicsEllipseItem* dot : std::as_const(d->dots))
+            dot->hide();
         return;
     }
     const QRectF area = d->chart->plotArea();
@@ -192,6 +226,15 @@
     const double x = area.left() + area.width() * double(*time - d->from) / double(d->to - d->from);
     d->cursor->setLine(x, area.top(), x, area.bottom());
     d->cursor->show();
+    // The values come from the drawn points, not the full samples, so each dot sits on its line.
+    for (qsizetype c = 0; c < d->series.size(); ++c) {
+        QLineSeries* line = d->series[c];
+        const std::optional<double> value = HeldValue(line->points(), *time);
+        d->dots[c]->setVisible(value.has_value());
+        // The chart knows the series' value axis and so the height; x is the cursor line's own.
+        if (value)
+            d->dots[c]->setPos(x, d->chart->mapToPosition(QPointF(double(*time), *value), line).y());
+    }
 }
 
 bool TTrendChart::eventFilter(QObject* watched, QEvent* event)
